The menu bar's root and an ordinary menu item currently share one implementation. A flag set at construction tells the root apart from an item whose action has been deleted. Index, parent, deletion and child lookup all have to consult that flag, and child lookup also takes a bare true or false that says nothing at the call. Please make the root and an action's item readable separately, so that neither carries the other's conditions. Expert libraries must get the same answers as today for the root, for live items and for items whose action is gone.

MenuItem currently plays two roles. Built with an action, it wraps that action through a QPointer. Built with a null action, it stands for the menu bar. The constructor records which case applies in the bool Root, and from then on several methods have to ask about it before they can do anything.

The flag exists for a good reason. A QPointer becomes null when its action is deleted, so a null Action alone cannot say whether the object is the root or a dead item. The constructor's comment makes this point: an item whose action is deleted later must not read as the menu bar. Any replacement has to keep that distinction, because treating a dead item as the root would let an expert insert into the menu bar by mistake.

The cost shows in the conditions. GetIndex, GetParent and DestroyMenuItem each begin with `Root || !Action`, although Root implies that Action is null, so the first half adds nothing there. Only the child lookup in items really needs Root, because there the root returns the menu bar and a dead item returns null. A reader has to work out for each method whether the flag matters, and the code does not help.

The same function has a second awkward point. The items function takes a bool named create, so GetItemCount and GetItem call items(false) while InsertItem calls items(true). InsertItem even needs a comment to explain what passing true means. For the root the argument is irrelevant, since the menu bar is returned before create is examined. The parameter therefore describes something that only an action's item can do, namely acquire a submenu.

I want the type to carry what the flag carries now. A base class, ItemBase, holds what both kinds share: counting children, fetching a child and inserting one. RootItem and MenuItem derive from it and differ in which widget lists their children. The kind is then fixed when the object is made, exactly as Root is now, and a deleted action cannot change it.

I considered a smaller step, which is to keep the single class and drop Root from the three conditions where it is redundant. That would be correct, but the flag would survive in items, and the redundant conditions are only a symptom of two roles in one class. Replacing create with an enum has the same limit: the call would read better, yet the root would still accept an argument that it ignores.

For the lookup, ItemBase declares items() as a pure virtual function and itemsForInsert() as a virtual one that returns items() by default. The root needs only the first, because the menu bar serves both reading and inserting. MenuItem overrides both: items() returns the action's existing menu or null, and itemsForInsert() creates a QMenu when there is none. Read-only calls such as GetItemCount then visibly cannot create a submenu.

RootItem has to answer the rest of the interface as well. Its index is -1, its parent is null and DestroyMenuItem returns false, which is what the present guards give when Root is true. For caption, name, shortcut and flags I return an empty string, an empty string, 0 and mfInvalid, and SetShortCut returns false. Those are the answers for a missing item, and the present accessors probably reach them through their test of Action, which is null for the root. I should compare them one by one before relying on that.

Take the root as a first example, with a menu bar that holds five actions. Today GetItemCount calls items(false), Root is true, the menu bar comes back and the result is 5. With the new classes, RootItem::items() returns the same menu bar and the result is again 5. GetIndex gives -1 in both cases, now as a plain constant. If the QMenuBar itself is gone, the lookup returns null and the count is 0 both before and after.

The second example is an interface whose action has been deleted, which the host brings about when it calls DropInsertedFrom. Today Root is false and Action is null, so items returns null and GetItemCount returns 0. In the new MenuItem, items() finds Action null and returns null, so the count is still 0. InsertItem on that interface returns null because itemsForInsert() tests Action first. At no point does the dead item reach the menu bar.

A live item without a submenu is the remaining case. Reading its children gives a null widget both ways, because the present code stops at the test of create and the new items() simply passes on the null menu. Inserting under it still creates a QMenu with the action's text as its title, parented to whatever containerOf returns. That part of the code keeps its lines and only moves under a clearer name.

The choice between the two classes belongs in MenuItemIntf, which already has both the host menu and the action in hand. The header documents that a null action means the menu bar's root, so the function keeps its signature and that meaning: null gives a RootItem, anything else a MenuItem. GetParent still goes through it with nullptr when the container is the menu bar, so climbing from a top-level item ends at the root as before.

Some smaller things have to move along. setShortCut is called with a new action by InsertItem, which now lives in the base, so the helper becomes a protected static member there, with the same two statements. The reference to THostMenu moves to the base for the same reason. The comment at the top, which says that a MenuItem stands for the menu bar when built with a null action, would become false, so it has to name RootItem.

A test should pin down the difference between the root and a dead item, since that is what this change could most easily break. It can insert an item under the root, keep its interface and delete the action. The kept interface should then report -1 as its index, a null parent, a count of 0 and false from DestroyMenuItem, and an insertion through it should yield null while the menu bar's count stays unchanged. A second check can read GetItemCount on a plain item and confirm that its action still has no menu, then insert under it and confirm that it has one.

@@ -1,7 +1,7 @@
 /*
  * Puts the tool-API menu interfaces over the real Qt menu. Each MenuItem wraps one QAction through
- * a guarded pointer, or stands for the menu bar itself when built with a null action, and MainMenu
- * hands out that root and searches the tree by name. An item's index and parent come from asking
+ * a guarded pointer, a RootItem stands for the menu bar itself, and MainMenu hands out that root
+ * and searches the tree by name. An item's index and parent come from asking
  * its action which QMenu or menu bar lists it, so they follow the live menus as items come and go.
  * Inserted actions are recorded in THostMenu so that DropInsertedFrom can delete them later.
  * Interfaces held after that find their guarded action null and answer with -1, null, empty or
@@ -41,46 +41,21 @@
     return nullptr;
 }
 
-class MenuItem : public TIMenuItemIntf {
+// What the menu bar's root and an action's item share: counting, fetching and inserting the items
+// below them. They differ in which widget lists those items.
+class ItemBase : public TIMenuItemIntf {
 public:
-    // Root is fixed at construction, so an item whose action is deleted later reads as a dead
-    // item, not as the menu bar.
-    MenuItem(THostMenu &menu, QAction *action) : Menu(menu), Action(action), Root(action == nullptr) {}
-
-    int GetIndex() override
-    {
-        if (Root || !Action)
-            return -1;
-        QWidget *c = containerOf(Action, Menu.MenuBar());
-        // The index is the action's place in its container's current list, so it shifts as items
-        // are inserted or removed before it.
-        return c ? int(c->actions().indexOf(Action.data())) : -1;
-    }
-
-    std::shared_ptr<TIMenuItemIntf> GetParent() override
-    {
-        if (Root || !Action)
-            return nullptr;
-        QWidget *c = containerOf(Action, Menu.MenuBar());
-        if (!c)
-            return nullptr;
-        // Children of the bar get the root item as parent, and children of a submenu get that
-        // submenu's menu action, so repeated GetParent calls climb to the root and then yield
-        // null.
-        if (c == Menu.MenuBar())
-            return MenuItemIntf(Menu, nullptr);
-        return MenuItemIntf(Menu, static_cast<QMenu *>(c)->menuAction());
-    }
+    explicit ItemBase(THostMenu &menu) : Menu(menu) {}
 
     int GetItemCount() override
     {
-        QWidget *c = items(false);
+        QWidget *c = items();
         return c ? int(c->actions().size()) : 0;
     }
 
     std::shared_ptr<TIMenuItemIntf> GetItem(int index) override
     {
-        QWidget *c = items(false);
+        QWidget *c = items();
         if (!c || index < 0 || index >= c->actions().size())
             return nullptr;
         return MenuItemIntf(Menu, c->actions().at(index));
@@ -90,8 +65,8 @@
                                                const std::string &hint, uint16_t shortCut, int context, int,
                                                TIMenuFlags flags, TIMenuClickEvent onClick) override
     {
-        // Passing true turns a plain item into a submenu when something is inserted under it.
-        QWidget *c = items(true);
+        // A plain item becomes a submenu here when something is inserted under it.
+        QWidget *c = itemsForInsert();
         if (!c)
             return nullptr;
         // A separator's caption is "-" to the expert but no text to the menu,
@@ -130,9 +105,75 @@
         return MenuItemIntf(Menu, action);
     }
 
+protected:
+    // The widget that lists this item's children; null when there is none.
+    virtual QWidget *items() = 0;
+
+    // The widget that InsertItem adds to; null when nothing can be inserted.
+    virtual QWidget *itemsForInsert() { return items(); }
+
+    static void setShortCut(QAction *action, uint16_t shortCut)
+    {
+        action->setShortcut(toolbox::ui::keySequenceOf(shortCut));
+        action->setProperty(ShortCutProperty, uint(shortCut));
+    }
+
+    THostMenu &Menu;
+};
+
+// The menu bar itself. It has children but no action, so everything else answers as for a missing
+// item.
+class RootItem : public ItemBase {
+public:
+    using ItemBase::ItemBase;
+
+    int GetIndex() override { return -1; }
+    std::shared_ptr<TIMenuItemIntf> GetParent() override { return nullptr; }
+    bool DestroyMenuItem() override { return false; }
+    std::string GetCaption() override { return {}; }
+    std::string GetName() override { return {}; }
+    uint16_t GetShortCut() override { return 0; }
+    bool SetShortCut(uint16_t) override { return false; }
+    TIMenuFlags GetFlags() override { return mfInvalid; }
+
+private:
+    QWidget *items() override { return Menu.MenuBar(); }
+};
+
+// The item of one action. Once the action is deleted it reads as a dead item, never as the menu
+// bar.
+class MenuItem : public ItemBase {
+public:
+    MenuItem(THostMenu &menu, QAction *action) : ItemBase(menu), Action(action) {}
+
+    int GetIndex() override
+    {
+        if (!Action)
+            return -1;
+        QWidget *c = containerOf(Action, Menu.MenuBar());
+        // The index is the action's place in its container's current list, so it shifts as items
+        // are inserted or removed before it.
+        return c ? int(c->actions().indexOf(Action.data())) : -1;
+    }
+
+    std::shared_ptr<TIMenuItemIntf> GetParent() override
+    {
+        if (!Action)
+            return nullptr;
+        QWidget *c = containerOf(Action, Menu.MenuBar());
+        if (!c)
+            return nullptr;
+        // Children of the bar get the root item as parent, and children of a submenu get that
+        // submenu's menu action, so repeated GetParent calls climb to the root and then yield
+        // null.
+        if (c == Menu.MenuBar())
+            return MenuItemIntf(Menu, nullptr);
+        return MenuItemIntf(Menu, static_cast<QMenu *>(c)->menuAction());
+    }
+
     bool DestroyMenuItem() override
     {
-        if (Root || !Action)
+        if (!Action)
             return false;
         // Deleting the action removes it from its menu and nulls every QPointer to it, this one
         // included.
@@ -186,23 +227,15 @@
     }
 
 private:
-    static void setShortCut(QAction *action, uint16_t shortCut)
-    {
-        action->setShortcut(toolbox::ui::keySequenceOf(shortCut));
-        action->setProperty(ShortCutProperty, uint(shortCut));
-    }
-
-    // The widget holding this item's children; an item gets a submenu on demand.
-    QWidget *items(bool create)
-    {
-        if (Root)
-            return Menu.MenuBar();
+    QWidget *items() override { return Action ? Action->menu() : nullptr; }
+
+    // An item without a submenu gets one on demand.
+    QWidget *itemsForInsert() override
+    {
         if (!Action)
             return nullptr;
         if (QMenu *m = Action->menu())
             return m;
-        if (!create)
-            return nullptr;
         // The new submenu is parented to the widget that lists the action and takes the action's
         // caption as its title.
         auto *m = new QMenu(Action->text(), containerOf(Action, Menu.MenuBar()));
@@ -210,9 +243,7 @@
         return m;
     }
 
-    THostMenu &Menu;
     QPointer<QAction> Action;
-    bool Root;
 };
 
 class MainMenu : public TIMainMenuIntf {
@@ -267,6 +298,8 @@
 // pointers.
 std::shared_ptr<TIMenuItemIntf> MenuItemIntf(THostMenu &menu, QAction *action)
 {
+    if (!action)
+        return std::make_shared<RootItem>(menu);
     return std::make_shared<MenuItem>(menu, action);
 }
 
